The RawMessage tests compare kept text exactly only for a few hand-written documents, so unusual mixes of nesting, white space, repeated keys and escapes go unchecked. Please cover a large, repeatable variety of valid values whose expected text is known without asking any JSON reader. Check them as a member, a list element and a map entry, after being written and read again, when many documents share one stream, and in the Python comparison. The damaged-document test should also start from such varied documents, in addition to its present fixed one. Keep the existing checks as they are.

RawMessage promises one precise thing: the text of a value stays as it was written, with white space outside strings dropped. A test of that promise needs the expected text for every document it reads. In the present tests somebody types that text by hand, for instance `"1.50"` for `{"Raw": 1.50}`. This is sound, but it covers only the shapes that somebody thought of.

The risky part is the combination of features, and no single token shows it. Kept text is found by the position of a value in its document, so the reader has to keep the parsed tree and the text in step. Repeated keys, keys spelled with escapes, brackets inside strings and odd white space all strain that agreement. A mistake probably appears only when several of them meet at different depths.

The damaged-document loop does use random input, but it does not close this gap. It starts every round from the same `base` and hands `check` nothing but the document. So `check` has no expected text to compare with, and it can judge only what it can derive from the document itself. If `1e2` came back as `100`, that result would still be valid JSON, although it is not what was written.

I therefore want random valid documents that carry their own answer. The simplest way is to build both texts together: `Composer` appends each token to `written` with blanks around it, and to `kept` without them. No parser takes part in the expectation, so a fault in the library cannot hide by affecting both sides of the comparison.

The obvious alternative is to parse the document with nlohmann and compare its `dump()` with the kept text. That cannot work here, because a parsed value loses exactly what RawMessage preserves: `1.50` and `1.5` become the same number, and repeated keys collapse into one. Stripping white space from the document inside the test would be closer, but it needs a small scanner that understands strings and escapes, and that scanner could share a mistake with the code under test.

The token spellings are chosen for what they can break. The scalars include `-0`, `1E+02` and integers too long for 64 bits, and one string contains brackets, a comma, a colon and escaped quotes. The keys include both `"a"` and `"\u0061"`, which name the same member, so repeated keys appear often and in two spellings. I leave out numbers whose exponent overflows a double, because the parser probably refuses them. I also leave out `<`, `>` and `&`, because the writer escapes those characters and the rewritten text would then rightly differ from the kept one.

A concrete case makes the expectation clear. Suppose the composer writes an array holding `1.50` and `-0`, and the blanks make it ` [1.50 ,\n-0\t]`. Then `written` is that text and `kept` is `[1.50,-0]`. The new test expects `h.Raw.text` to equal `[1.50,-0]`. A reader that normalised the number to `1.5`, or that let the line feed through, would fail at once.

The new read test puts composed values in all three places that `Holder` offers. The map gets the key `k` twice, the second time spelled `\u006b`, with unrelated values. The expected entry is the second value, since the last member with a key wins. The first value can have any shape, so the reader has to discard a whole subtree and then take the positions of another one. The list repeats the value of `raw`, which checks that equal texts at different positions are both found.

The same test also covers writing. `Marshal` should give the composed document in compact form, with the fields in declared order and the map keys sorted, so the whole output can be compared as one string. `Write` indents the text, and reading that output again has to arrive at the same `Raw`, `List` and `Map`. This matters because indentation introduces white space that the first document did not have.

Streams need their own check. The present test reads two documents from one stream and ends with `"2"` for the second. If a read took too much or too little after some particular ending, two documents might well miss it. I put fifty composed documents on one stream, separated by a line feed and possibly more blanks, and read them back one by one. A read that stops at the wrong place would disturb the next document, so the failure shows up near its cause.

The Python comparison is the one check made by a reader that shares no code with ours. At present its `list` holds a single long number. With forty composed values appended, the list has 41 elements, which nest and repeat keys. The script needs no change: its number hooks compare token texts, and its pairs hook keeps repeated members. All composed escapes decode to ordinary characters, with the surrogates always paired, so both files should load equal.

For the damaged documents, I turn the body of the existing loop into a `damage` function that returns the altered text. The 3000 rounds over `base` come first and draw from `rng` in the same order as now, so they produce the same documents as before. After them come another 3000 rounds over composed documents. I prefer this to mixing composed documents into the existing rounds, because that would reduce the present coverage.

Repeatability matters, because a random failure that cannot be reproduced is of little use. Each `Composer` gets a fixed seed, and the output of `std::mt19937` is fixed by the standard. I take remainders instead of using the standard distributions, whose results may differ between library implementations. For the same reason `Token` appends its two runs of blanks in separate statements, because the order of two calls within one expression may vary by compiler. The exact-text read and stream checks print the document or the expected text on failure.

Cost and limits stay modest. `Compose` takes the number of levels that may still open, and at zero it picks only scalars, so the recursion always ends. With four levels, plus the record and a list or map around them, a document nests at most six deep, far below the `kMaxDepth` of 512. Each array or object has at most four elements, so the documents stay small. The deep and very large inputs remain a matter for separate tests, since random composition is a poor way to reach an exact limit.

@@ -40,6 +40,72 @@
     EXPECT_FALSE(r.err) << r.err.Text();
     return r.value;
 }
+
+// One value in two spellings: as a document may hold it, and as a RawMessage keeps it.
+struct Composed {
+    std::string written;  // white space strewn between the tokens
+    std::string kept;     // the same tokens with nothing between them
+};
+
+// Composes random valid values. Both spellings grow token by token side by side, so no JSON reader
+// has a part in what the tests expect.
+class Composer {
+  public:
+    // The same seed gives the same values on each run.
+    explicit Composer(unsigned seed) : rng_(seed) {}
+
+    // A value with at most `levels` arrays and objects inside one another.
+    Composed Compose(int levels) {
+        Composed c;
+        Append(c, levels);
+        return c;
+    }
+
+    std::string Blanks() {
+        static constexpr const char* kBlanks[] = {"", "", "", " ", "\n", "\t", "\r\n", " \n\t  "};
+        return Pick(kBlanks);
+    }
+
+  private:
+    template <std::size_t N>
+    const char* Pick(const char* const (&from)[N]) {
+        return from[rng_() % N];
+    }
+
+    void Token(Composed& c, const std::string& token) {
+        c.written += Blanks();
+        c.written += token;
+        c.written += Blanks();
+        c.kept += token;
+    }
+
+    void Append(Composed& c, int levels) {
+        // No <, > or &: the writer escapes those, and the text written back would differ.
+        static constexpr const char* kScalars[] = {
+            "0", "-0", "1.50", "1E+02", "0.10e-3", "18446744073709551616",
+            "-123456789012345678901234567890", "true", "false", "null", R"("")",
+            R"(" [1.0 , {\"x\" : ] ")", R"("caf\u00e9 \/ \\ \ud83d\ude00 é")"};
+        // The first two name the same member, so repeated keys are frequent.
+        static constexpr const char* kKeys[] = {R"("a")", R"("\u0061")", R"("A")", R"("b c")",
+                                                R"("\"}")"};
+        const auto kind = levels > 0 ? rng_() % 3 : 0;
+        if (kind == 0) return Token(c, Pick(kScalars));
+        const bool object = kind == 1;
+        Token(c, object ? "{" : "[");
+        const auto count = rng_() % 5;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0) Token(c, ",");
+            if (object) {
+                Token(c, Pick(kKeys));
+                Token(c, ":");
+            }
+            Append(c, levels - 1);
+        }
+        Token(c, object ? "}" : "]");
+    }
+
+    std::mt19937 rng_;
+};
 
 class TempDir {
   public:
@@ -171,6 +237,33 @@
     EXPECT_EQ(first.Raw.text, "1.50");
 }
 
+TEST(RawMessageRead, ComposedValuesInEveryPlace) {
+    Composer composer(20240301);
+    for (int i = 0; i < 500; ++i) {
+        const Composed raw = composer.Compose(4);
+        const Composed item = composer.Compose(4);
+        const Composed replaced = composer.Compose(4);
+        const Composed entry = composer.Compose(4);
+        // "\u006b" is "k" again, so `entry` takes the place of `replaced`.
+        const std::string doc = "{\"raw\":" + raw.written + ",\"list\":[" + item.written + "," +
+                                raw.written + "],\"map\":{\"k\":" + replaced.written +
+                                ",\"m\":" + item.written + ",\"\\u006b\":" + entry.written + "}}";
+        Holder h;
+        ASSERT_FALSE(ReadString(&h, doc)) << doc;
+        EXPECT_EQ(h.Raw.text, raw.kept) << doc;
+        // The compact text shows the list and the map as well, each value as kept.
+        auto compact = Marshal(h);
+        ASSERT_FALSE(compact.err) << doc;
+        EXPECT_EQ(compact.value, "{\"raw\":" + raw.kept + ",\"list\":[" + item.kept + "," +
+                                     raw.kept + "],\"map\":{\"k\":" + entry.kept +
+                                     ",\"m\":" + item.kept + "}}")
+            << doc;
+        Holder again;
+        ASSERT_FALSE(ReadString(&again, Write(h))) << doc;
+        EXPECT_TRUE(again.Raw == h.Raw && again.List == h.List && again.Map == h.Map) << doc;
+    }
+}
+
 TEST(RawMessageWrite, IndentedDocumentsKeepEveryScalarToken) {
     Holder h;
     ASSERT_FALSE(ReadString(&h, R"({"raw": {"n": [123456789012345678901234567890, -0, 1.50],)"
@@ -194,10 +287,13 @@
 // reader sees them: numbers as their token texts, strings decoded.
 TEST(RawMessageWrite, PythonSeesTheSameTokensAndTexts) {
     TempDir dir;
+    Composer composer(11);
+    std::string composed;
+    for (int i = 0; i < 40; ++i) composed += "," + composer.Compose(4).written;
     const std::string in =
         R"({"name": "p", "raw": {"big": 123456789012345678901234567890, "e": 1e2, "z": -0,)"
         R"( "p": 1.50, "s": "\u00e9\/\n <&> \ud83d\ude00", "n": [0.10e-3, 1E+300, null]},)"
-        R"( "list": [-98765432109876543210987654321.000000000000000000001],)"
+        R"( "list": [-98765432109876543210987654321.000000000000000000001)" + composed + R"(],)"
         R"( "map": {"k": {"d": 2.0, "d": 3.00}}})";
     { std::ofstream(dir.File("in.json"), std::ios::binary) << in; }
     // The output stream above is a temporary that ends with its statement, so the file is flushed
@@ -234,6 +330,22 @@
     ASSERT_FALSE(Deserialize(&second, in));
     EXPECT_EQ(second.Raw.text, "2");
 
+    // Many documents in a row: a read that stops at the wrong place spoils the one after it.
+    Composer composer(7);
+    std::string row;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 50; ++i) {
+        const Composed c = composer.Compose(3);
+        row += "{\"raw\":" + c.written + "}\n" + composer.Blanks();
+        kept.push_back(c.kept);
+    }
+    std::istringstream rows(row);
+    for (const std::string& text : kept) {
+        Holder next;
+        ASSERT_FALSE(Deserialize(&next, rows)) << text;
+        EXPECT_EQ(next.Raw.text, text);
+    }
+
     // A bare number has no closing bracket, so the end of the input ends the token, and the root
     // value itself is the one looked up.
     std::istringstream number("1e2");
@@ -360,15 +472,23 @@
     // A fixed seed gives the same damaged documents on each run, so a failure can be repeated.
     std::mt19937 rng(20240229);
     const char bytes[] = "{}[]\",:\\ 0-.eEtnu\x01\xff";
-    for (int i = 0; i < 3000; ++i) {
-        std::string doc = base;
+    auto damage = [&](std::string doc) {
         for (int k = 0; k < 3; ++k) {
             // sizeof counts the literal's terminating zero, and the minus one leaves it out.
             // Places may coincide, so one to three positions are overwritten; the length stays the
             // same.
             doc[rng() % doc.size()] = bytes[rng() % (sizeof bytes - 1)];
         }
-        check(doc);
+        return doc;
+    };
+    for (int i = 0; i < 3000; ++i) check(damage(base));
+    // The same damage to documents of many shapes.
+    Composer composer(17);
+    for (int i = 0; i < 3000; ++i) {
+        const Composed raw = composer.Compose(3);
+        const Composed entry = composer.Compose(3);
+        check(damage("{\"raw\":" + raw.written + ",\"list\":[" + entry.written +
+                     "],\"map\":{\"q\":" + entry.written + "}}"));
     }
 }
 
